The box-against-triangle test spells out the same box geometry several times. The box point lowest along the contact normal is summed by hand in three places: for a corner, for an edge midpoint and for the start of an edge. The four corners of a box face are laid out twice, each time with its own way of saying which side of the axis is meant. A slip in one copy would give wrong contacts on one path only. Each of these two constructions should be stated once, with the contacts produced staying exactly as they are.

Two pieces of box geometry are written out repeatedly here. The first is the point of the box that is lowest along the contact normal. It starts at the centre and, for each axis that counts, adds the axis times its half-extent times a sign from lowSign. The second is the quad of a box face, built from a face centre fc and two half-edge vectors u and w.

The lowest-point sum exists three times. The mid computation leaves out axis kp, because it wants the middle of a box edge that is then extended by half in both directions. The corner computation leaves out no axis. The start computation leaves out axis k and then steps back by one half-extent to reach the end of the edge. The three loops differ only in which axis they skip, so they are one operation with one parameter.

lowSign already shares the sign rule, but it is the smallest part of the work. Each caller still has to get the loop, the skipped axis and the half-extent right. Its comment shows the mismatch as well: it describes a box corner or edge point, while the function returns only a sign. I want the shared function to return the point that the comment talks about, and then lowSign has no separate reason to exist, because its sign test can sit inside that function.

The face quad exists twice. In the loop over box axes, side is chosen from the sign of ax * normal, so that the face turned towards the triangle is used. In boxClipFaceReportResults, k and side are decoded from a face number, where face >> 1 is the axis and an odd number means the positive side. After that, both places compute i1, i2, fc, u and w and fill four points in the same order. That order matters because the points form a polygon that is then clipped, so two corners swapped in one copy would turn a rectangle into a crossed shape on that path alone.

I add two functions to the anonymous namespace. lowestPoint takes the box, the direction and the axis to skip, with -1 meaning that no axis is skipped. faceCorners takes the box, a face number and an array of four points. Both are free functions that need only the box's axes and centre, so no declaration outside this file has to change.

For faceCorners I choose the face number over an axis and a side. boxClipFaceReportResults already receives that number, and SCollisionBox::mostParallelFace documents the same numbering: 2k is the negative side of axis k and 2k + 1 the positive side. The loop over axes then only has to name its face, as 2 * k when ax * normal is positive and 2 * k + 1 otherwise. With an axis and a side as parameters, the decoding would have to stay in boxClipFaceReportResults.

I could go further and let the shared function fill the whole point list, count included. The two callers use different list types, SCollidePointList and SCollidePointListValid, and the second also carries a mask. That would need a template to save one assignment per caller. A plain CVector array works with both, and each caller keeps the set-up of its own list in view.

Take a box centred at the origin with its axes along x, y and z, half-extents 1, 2 and 3, and the normal (0, 1, 0). Today the corner loop gets signs 1, -1 and 1, because only the y axis has a positive dot product with the normal, and it yields (1, -2, 3). With kp equal to 0, the mid loop yields (0, -2, 3). lowestPoint gives the same two points for skip values of -1 and 0. For the edge along z, a skip of 2 gives (1, -2, 0), and the line after it still moves start to (1, -2, -3).

For the same box and normal, the face loop at k equal to 1 has side -1, so fc is (0, -2, 0), u is (0, 0, 3) and w is (1, 0, 0). Its points are (-1, -2, -3), (-1, -2, 3), (1, -2, 3) and (1, -2, -3). Under the new lines the face number is 2, faceCorners decodes it to axis 1 with side -1, and the same four points come out in the same order.

The edge case to watch is an axis exactly perpendicular to the direction. lowSign uses a strict comparison with zero, so a zero dot product takes the positive end, and lowestPoint keeps that strict comparison. In the face loop, faces whose component along the normal is below kMinFaceComponent are skipped before a side is chosen, and the new face expression uses the same strict test as the old side expression. The choice of side therefore does not move for any input.

I also keep the arithmetic in its present order, because contacts feed comparisons against tolerances. The sum still starts at the centre and adds the axes from 0 to 2, the half-extent is still multiplied by the sign before it scales the axis, and the corners are still fc with u applied first and w second. dir keeps its own expression with 2.0f * b.axes[k].half, since deriving it from two computed end points could round differently.

A test should go through the collision query, since both functions are local to this file. It should pin contact positions, normals and depths for a box resting flat on a large triangle, a box tipped onto one edge, a box with one corner down, and a box edge crossing a triangle edge. A tilted box with three different half-extents is the most useful choice, because a mixed-up axis or a swapped corner then changes the numbers. Comparing the results before and after should show no difference in count, order or values.

@@ -19,9 +19,33 @@
 constexpr float kVertexAlign = 0.9999995f;
 constexpr float kMinFaceComponent = 0.001f;
 
-// The box corner (or edge point) lowest along the direction: sign -1 on an
-// axis the direction points along.
-float lowSign(const CVector& axis, const CVector& d) { return axis * d > 0.0f ? -1.0f : 1.0f; }
+// The box point lowest along d: an axis that d points along is taken at its
+// negative end, any other at its positive end. Axis skip stays at the centre,
+// which gives the middle of a box edge along it; skip -1 gives a corner.
+CVector lowestPoint(const SCollisionBox& b, const CVector& d, int skip) {
+  CVector p = b.centre;
+  for (int i = 0; i < 3; ++i) {
+    if (i == skip) continue;
+    const float side = b.axes[i].axis * d > 0.0f ? -1.0f : 1.0f;
+    p += b.axes[i].axis * (b.axes[i].half * side);
+  }
+  return p;
+}
+
+// The four corners of a box face, in order around it. Faces are numbered as in
+// SCollisionBox::mostParallelFace: 2k is -axis k, 2k + 1 is +axis k.
+void faceCorners(const SCollisionBox& b, int face, CVector out[4]) {
+  const int k = face >> 1;
+  const float side = face & 1 ? 1.0f : -1.0f;
+  const int i1 = (k + 1) % 3, i2 = (k + 2) % 3;
+  const CVector fc = b.centre + b.axes[k].axis * (b.axes[k].half * side);
+  const CVector u = b.axes[i1].axis * b.axes[i1].half;
+  const CVector w = b.axes[i2].axis * b.axes[i2].half;
+  out[0] = fc - u - w;
+  out[1] = fc + u - w;
+  out[2] = fc + u + w;
+  out[3] = fc - u + w;
+}
 
 }  // namespace
 
@@ -162,9 +186,7 @@
         if (v < best) { best = v; kp = k; }
       }
       if (best < kNearParallel) {
-        CVector mid = c;
-        for (int i = 0; i < 3; ++i)
-          if (i != kp) mid += b.axes[i].axis * (b.axes[i].half * lowSign(b.axes[i].axis, normal));
+        CVector mid = lowestPoint(b, normal, kp);
         CVector half = b.axes[kp].axis * b.axes[kp].half;
         if (chClipEdgeReportResults(mid - half, mid + half, tri, normal, depth)) return true;
       }
@@ -172,8 +194,7 @@
     // The lowest corner is dropped onto the plane; inside the triangle it is the single contact at
     // full depth.
     if (code == 0 || q > kVertexAlign) {
-      CVector corner = c;
-      for (int i = 0; i < 3; ++i) corner += b.axes[i].axis * (b.axes[i].half * lowSign(b.axes[i].axis, normal));
+      CVector corner = lowestPoint(b, normal, -1);
       CVector onPlane = corner + n * (nv0 - n * corner);
       if (tri->containsPoint(onPlane))
         return createResult(corner.x, corner.y, corner.z, normal.x, normal.y, normal.z, depth, tri, 0, 0, nullptr);
@@ -187,16 +208,10 @@
       for (int k = 0; k < 3; ++k) {
         const CVector& ax = b.axes[k].axis;
         if (std::fabs(ax * normal) < kMinFaceComponent) continue;
-        float side = ax * normal > 0.0f ? -1.0f : 1.0f;   // the face turned towards the triangle
-        int i1 = (k + 1) % 3, i2 = (k + 2) % 3;
-        CVector fc = c + ax * (b.axes[k].half * side);
-        CVector u = b.axes[i1].axis * b.axes[i1].half, w = b.axes[i2].axis * b.axes[i2].half;
+        int face = 2 * k + (ax * normal > 0.0f ? 0 : 1);   // the face turned towards the triangle
         SCollidePointList list;
         list.count = 4;
-        list.points[0] = fc - u - w;
-        list.points[1] = fc + u - w;
-        list.points[2] = fc + u + w;
-        list.points[3] = fc - u + w;
+        faceCorners(b, face, list.points);
         for (int i = 0; i < 4; ++i) list.normals[i].zero();
         clipTri(&list, et);
         for (int i = 0; i < list.count; ++i) {
@@ -260,9 +275,7 @@
   // The box edge along axis k lowest along the normal, spanning its full length, meets triangle
   // edge j.
   int k = (base - 4) / 4, j = (base - 4) % 4;
-  CVector start = c;
-  for (int i = 0; i < 3; ++i)
-    if (i != k) start += b.axes[i].axis * (b.axes[i].half * lowSign(b.axes[i].axis, normal));
+  CVector start = lowestPoint(b, normal, k);
   start -= b.axes[k].axis * b.axes[k].half;
   CVector dir = b.axes[k].axis * (2.0f * b.axes[k].half);
   CVector e0 = tri->vert(j);
@@ -275,18 +288,10 @@
 // capped at depth. true once any point survives clipping, even with no report.
 bool CCollisionInfo::boxClipFaceReportResults(const SCollisionBox& b, int face, const SCollisionTri* tri,
                                               const CVector& normal, float depth) {
-  int k = face >> 1;
-  float side = face & 1 ? 1.0f : -1.0f;
-  int i1 = (k + 1) % 3, i2 = (k + 2) % 3;
-  CVector fc = b.centre + b.axes[k].axis * (b.axes[k].half * side);
-  CVector u = b.axes[i1].axis * b.axes[i1].half, w = b.axes[i2].axis * b.axes[i2].half;
   SCollidePointListValid list;
   list.count = 4;
   list.mask = 0;
-  list.points[0] = fc - u - w;
-  list.points[1] = fc + u - w;
-  list.points[2] = fc + u + w;
-  list.points[3] = fc - u + w;
+  faceCorners(b, face, list.points);
   SEdgeTri et;
   et.setup(*tri);
   clipTriValid(&list, et);
